A running SHA-256 digest can be read just once, at the very end. hex() finishes the library context itself, so calling it again, or feeding more data afterwards, gives no usable result, and a caller who wants the digest so far as well as the final one has to hash the data twice.

hex() should answer for everything given up to that moment and leave the running digest intact, so that it can be repeated and update() can carry on after it. This should hold with both system libraries. hex() may throw CryptoUnavailable if the system cannot provide what it needs. Digests for existing callers stay the same.

The limit comes from hex() itself. In both variants it passes the running context straight to the library's finishing call, CC_SHA256_Final on macOS and EVP_DigestFinal_ex elsewhere. Finishing pads the data and closes the calculation, so the context no longer stands for the bytes fed so far. The opening comment admits this when it says that hex() must come last and only once.

Take a digest that receives "a", is read, then receives "bc" and is read again. Under the present lines the first hex() correctly gives the digest of "a", which starts with ca978112. The following update() then feeds a finished context, which neither library supports. In the EVP variant the second hex() starts with length at 0, so if the library refuses the finished context, hexOf converts no bytes and the caller gets an empty string. If the library does not refuse, the result is unspecified.

The remedy is to finish a copy. A copy of the context holds the same intermediate state and the same unprocessed bytes, so finishing it gives the digest of everything fed until then, while the running context never sees the finishing call. In the example the first read still gives the digest of "a", and the second gives the digest of "abc", which starts with ba7816bf. Two reads in a row with no update() between them both finish a copy of the same state, so they return the same text.

One alternative is to store the finished text and return it on later calls. That would make a repeated hex() work, but update() after hex() would still have nothing valid to feed. Another is to keep all the data and hash it again on each read, which defeats the point of a running digest when the input is an installer package read in buffers. Starting the context afresh after finishing would silently forget the earlier data, which is worse than the present rule.

The two libraries copy in different ways. CC_SHA256_CTX is a plain structure, so an ordinary assignment into a local variable copies the whole state, needs no heap allocation and cannot fail. EVP_MD_CTX is opaque, so the copy must be a second context obtained from EVP_MD_CTX_new and filled by EVP_MD_CTX_copy_ex. I put this difference into a function named finishCopy in each variant, which writes the digest into a buffer and returns the number of bytes written.

With that function in place, hex() no longer needs two bodies. Its remaining work is to provide a buffer, call finishCopy and pass the result to hexOf, and none of that depends on the library. So I define it once, after the conditional section. The only other thing it needs from a variant is the buffer size, which each one supplies as largestDigest: CC_SHA256_DIGEST_LENGTH for CommonCrypto and EVP_MAX_MD_SIZE for EVP. A single definition also means that the promise about repeated reads cannot drift apart between platforms.

The EVP buffer remains larger than a SHA-256 digest, as it is today. It is therefore still important to convert only the reported length and not the full array. finishCopy returns the length that EVP_DigestFinal_ex stores, and hexOf receives exactly that number, so a normal digest is 32 bytes and 64 hexadecimal digits. The finishing call itself is the same as before, only applied to the copy.

The EVP copy has to be freed on every path, including the one where EVP_MD_CTX_copy_ex fails after the allocation has succeeded. I give it an owner, a std::unique_ptr whose deleter calls EVP_MD_CTX_free. The constructor has the same need, and today it meets it by hand: it tests the pointer, frees it and then throws. Since contexts are now allocated in two places, I let both go through newContext, which throws CryptoUnavailable when EVP_MD_CTX_new returns null. The constructor releases the pointer into context_ only once EVP_DigestInit_ex has succeeded, so a failure to start still frees the context and throws the same exception.

One difference is noticeable to callers. Outside macOS, hex() allocates a context, so it can now throw CryptoUnavailable where it previously did not throw that error. I think this is the right error, because its message says that SHA-256 could not be computed, and that is exactly what has happened. Returning an empty string instead would hide the failure. On macOS the copy adds no new failure. After a failed copy the running context is unchanged, since the copying call only reads from it.

Existing use is unaffected. The installer code feeds buffers and then returns hex() once, and the present test compares the pieces "a", "" and "bc" with the digest of "abc". Both read the digest a single time at the end, and a copy of the final state gives the same digits as the final state itself. The extra cost per read is one small context copy, which does not grow with the amount of data hashed. The signature stays as declared, so hex() remains a non-const member even though it no longer alters the running digest.

The opening comment becomes false and has to say that hex() finishes a copy, that it may be called at any point and repeatedly, and that update() continues from where it was. The class's own documentation describes update() in pieces and then hex() once. That is still a correct way to use it, merely narrower than what is now possible, so it does not mislead anyone in the meantime.

A test should pin down the sequence above: feed "a", compare hex() with Sha256::of("a"), compare a second hex() with the first, feed "bc" and compare with Sha256::of("abc"). It should also read a digest before any update(), expect the digest of empty text, which starts with e3b0c442, and then feed data and check the final value. A further case with a first piece longer than 64 bytes, the block size of SHA-256, would show that the copy carries both the processed blocks and the partial one. The allocation failure is hard to provoke without replacing the library, so I would leave that path to reading.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 through one of two system libraries chosen at compile time, behind the same
- * class. The constructor allocates and starts a library context, update() feeds it, hex() finishes
- * it and the destructor frees it. Since finishing uses the context up, hex() must come last and
- * only once. Both variants share the hexadecimal conversion.
+ * class. The constructor allocates and starts a library context, update() feeds it and the
+ * destructor frees it. Since finishing uses a context up, hex() finishes a copy: it may be called
+ * at any point and repeatedly, and update() continues from where it was. Each variant supplies
+ * largestDigest and finishCopy(); hex() and the hexadecimal conversion are shared.
  */
 #include "core/platform/Sha256.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #ifdef __APPLE__
 #include <CommonCrypto/CommonDigest.h>
@@ -40,7 +42,17 @@
 #ifdef __APPLE__
 
 namespace {
+constexpr std::size_t largestDigest = CC_SHA256_DIGEST_LENGTH;
+
 CC_SHA256_CTX* context(void* pointer) { return static_cast<CC_SHA256_CTX*>(pointer); }
+
+// Finishes a copy of the running context into `digest` and returns the number of bytes written.
+std::size_t finishCopy(void* running, unsigned char* digest) {
+    // The context is a plain structure, so this copies the whole state.
+    CC_SHA256_CTX copy = *context(running);
+    CC_SHA256_Final(digest, &copy);
+    return CC_SHA256_DIGEST_LENGTH;
+}
 } // namespace
 
 Sha256::Sha256() {
@@ -66,24 +78,40 @@
     }
 }
 
-std::string Sha256::hex() {
-    std::array<unsigned char, CC_SHA256_DIGEST_LENGTH> digest{};
-    CC_SHA256_Final(digest.data(), context(context_));
-    return hexOf(digest.data(), digest.size());
-}
-
 #else
 
 namespace {
+// The size of the library's largest digest, of whichever algorithm.
+constexpr std::size_t largestDigest = EVP_MAX_MD_SIZE;
+
+struct ContextFree {
+    void operator()(EVP_MD_CTX* pointer) const { EVP_MD_CTX_free(pointer); }
+};
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
 EVP_MD_CTX* context(void* pointer) { return static_cast<EVP_MD_CTX*>(pointer); }
+
+ContextPtr newContext() {
+    ContextPtr fresh(EVP_MD_CTX_new());
+    if (!fresh) throw CryptoUnavailable();
+    return fresh;
+}
+
+// Finishes a copy of the running context into `digest` and returns the number of bytes written.
+std::size_t finishCopy(void* running, unsigned char* digest) {
+    ContextPtr copy = newContext();
+    if (EVP_MD_CTX_copy_ex(copy.get(), context(running)) != 1) throw CryptoUnavailable();
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(copy.get(), digest, &length);
+    return length;
+}
 } // namespace
 
 Sha256::Sha256() {
-    context_ = EVP_MD_CTX_new();
-    if (!context_ || EVP_DigestInit_ex(context(context_), EVP_sha256(), nullptr) != 1) {
-        if (context_) EVP_MD_CTX_free(context(context_));
-        throw CryptoUnavailable();
-    }
+    // The destructor does not run when a constructor throws, so `state` owns the context until then.
+    ContextPtr state = newContext();
+    if (EVP_DigestInit_ex(state.get(), EVP_sha256(), nullptr) != 1) throw CryptoUnavailable();
+    context_ = state.release();
 }
 
 Sha256::~Sha256() {
@@ -94,16 +122,15 @@
     if (!data.empty()) EVP_DigestUpdate(context(context_), data.data(), data.size());
 }
 
+#endif
+
+// The running context is only copied: "a", hex(), "bc", hex() gives the digests of "a" and "abc".
 std::string Sha256::hex() {
-    // The buffer fits the library's largest digest; only the `length` bytes it reports are
-    // converted.
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context(context_), digest.data(), &length);
+    // The buffer may be larger than the digest; only the `length` bytes written are converted.
+    std::array<unsigned char, largestDigest> digest{};
+    std::size_t length = finishCopy(context_, digest.data());
     return hexOf(digest.data(), length);
 }
-
-#endif
 
 // Empty text still yields a digest, that of zero bytes.
 std::string Sha256::of(std::string_view data) {
